In ModePlaybook, the answer given once the PlayProvider is gone is written out by hand again and again, in several forms. isLoadingPlays() misses it and still asks the store. The library operations and the save of the open play are also coroutines that only wait for another coroutine.

State that answer in one place for the stored lists, the default formation and these operations, and let isLoadingPlays() answer false without a provider. Operations should pass on the task of the store or provider directly. With a living provider, callers must get the same results and failures as today.

ModePlaybook promises its callers one rule for the time after the provider is gone: reads answer nothing and operations do nothing. The code keeps that rule by repetition. The readers fetch _book() into a local and choose between the book's value and an empty one. The operations test m_provider before they await the store, and two of them copy the guarded pointer first. A reader of the file has to compare all these small variations to see that they mean the same thing.

The repetition has already let one method slip through. isLoadingPlays() returns m_store.arePlaysLoading(m_mode) with no look at m_provider. The comment above the constructor says that m_store is a plain reference and that the checks of m_provider stand in for it. A method without the check is therefore the one place where the reference is used with nothing to vouch for it.

The operations have a second awkwardness. deletePlay(), createGroup() and the others are coroutines whose whole body is one co_await on a coroutine of the store. Each call therefore creates two coroutines, and the outer one adds only the test of m_provider. A failure is also stored in the inner task, rethrown into the outer one, and stored there again before the caller sees it.

The outer coroutine is not needed. The store's operations already return QCoro::Task with the same result type, so a plain function can return that task. PlayProvider does this for its own tag operations: its reorderTags() simply returns what the store's reorderTags() answers. Following that pattern here removes a layer and adds no new idea to the program.

What a plain function needs is a task to return when there is no provider. I add nothingDone(), a coroutine that finishes at once, for the operations without a result, and answered() for those that have one. deletePlay() then becomes a single conditional expression: the store's task while m_provider is set, nothingDone() otherwise. duplicatePlay() answers an empty optional and restoreDeletedItem() answers notFound, as they do now.

For the readers I add readBook(), which takes the pointer from _book() and a small function that reads the book. It answers a default-constructed value of the same type when the pointer is null. An empty QList and an empty std::optional are exactly what the present conditionals produce, so one template serves the item lists, the folders, the templates, the trash and both default formation readers.

readBook() decays the type that the read function gives. The lists are handed out as values today and must stay values, because a reference into the store could change or dangle under a view. QList is implicitly shared, so returning a copy does not copy the items. The pointer from _book() is used inside the call and not kept.

I considered a single wrapper that takes the provider and a lambda for reads and operations alike. It would have to tell apart plain values, tasks without a result, tasks with one, and the special answer notFound. That needs more template code than the repetition it replaces. A conditional with a named empty task stays readable at each operation, and the odd case in restoreDeletedItem() keeps its own branch and its comment.

Argument lifetime needs care, since a function that returns a task is gone before the task ends. The strings arrive by value and are moved into the store's parameters, which are also taken by value, so the store's coroutine owns them. For a call such as renameGroup("g1", "Red zone"), both strings travel from the caller's copies into the store's coroutine frame. Nothing refers to the parameters of renameGroup() after it returns.

The guard copies in saveOpenPlay() and deleteTag() lose their purpose for a related reason. They exist so that the suspended coroutine does not read a member of this object. Once the two methods are plain functions, they read m_provider once, call the provider, and return. Nothing of this object remains suspended, so the copy has nothing left to protect.

The moment when the work starts does not move. A QCoro::Task runs up to its first suspension when its function is called, both for the present wrapper and for the store's coroutine. That matters because some callers do not wait: folder_actions.cpp calls addToGroup() and casts the task to void. The store's task is then the one that is dropped, and QCoro lets a dropped task run to its end.

One difference would appear if a callee threw before its coroutine began. Today the wrapper catches such an exception into its task, while a plain function would let it out of the call. The store's and the provider's operations are probably coroutines throughout, in which case their exceptions land in the task either way. This is worth checking in their definitions.

With a living provider and a folder "g1", groups() gives a list with that folder both before and after, and deleteGroup("g1") awaits the same moveFolderToTrash() work, with one coroutine instead of two. Without a provider, groups() gives an empty list and deleteGroup("g1") finishes without touching the store, also as before. isLoadingPlays() is the one that differs: it now answers false where it would have asked m_store.

A test should pin down that last case, together with the empty answers of a few readers, duplicatePlay() giving nothing and restoreDeletedItem() giving notFound without a provider. A second test should make a write fail and check that the store's exception reaches whoever awaits createGroup() or saveOpenPlay(). The signatures stay as they are, so no caller has to change, but the comments on how operations guard themselves and forward their calls have to follow the code.

@@ -3,8 +3,10 @@
  * go through _book(), which looks the playbook up anew each time, so no copy is kept here that
  * could go stale. Library operations pass m_mode to the store, the tag operations do not since the
  * order is shared, and opening or creating an item picks the flag or tackle call of the editor.
- * Saving the open play and deleting a tag go to the provider instead. Changes come back through
- * the provider's libraryChanged(), which is passed on as changed().
+ * Saving the open play and deleting a tag go to the provider instead. The library operations are
+ * plain functions that hand on the task of the store or the provider, so its result or failure goes
+ * straight to the caller. Changes come back through the provider's libraryChanged(), which is
+ * passed on as changed().
  */
 #include "mode_playbook.h"
 
@@ -12,6 +14,41 @@
 #include <app/providers/play_provider.h>
 #include <app/providers/playbook.h>
 #include <app/providers/playbook_store.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+// The answers for the time after the provider is gone: a read gives an empty value, an operation a
+// task that is finished already.
+namespace {
+
+// What `read` takes from the book, as a value of its own; an empty value when there is no book.
+template <typename Read>
+auto readBook(const Playbook* book, Read read)
+{
+    using Answer = std::decay_t<decltype(read(*book))>;
+    if (!book) {
+        return Answer();
+    }
+    // The lists are implicitly shared, so handing out a value copies no items.
+    return Answer(read(*book));
+}
+
+// The finished task of an operation without a result.
+QCoro::Task<void> nothingDone()
+{
+    co_return;
+}
+
+// The finished task of an operation whose result is known without running it.
+template <typename Answer>
+QCoro::Task<Answer> answered(Answer answer)
+{
+    co_return std::move(answer);
+}
+
+} // namespace
 
 // The provider is also the QObject parent, so it deletes this object with itself. m_provider is a
 // guarded pointer, while m_store and m_editor are plain references; the checks of m_provider stand
@@ -33,26 +70,22 @@
 
 QList<Play> ModePlaybook::plays() const
 {
-    const Playbook* book = _book();
-    return book ? book->ofType(PlayType::play) : QList<Play>();
+    return readBook(_book(), [](const Playbook& book) { return book.ofType(PlayType::play); });
 }
 
 QList<Play> ModePlaybook::formations() const
 {
-    const Playbook* book = _book();
-    return book ? book->ofType(PlayType::formation) : QList<Play>();
+    return readBook(_book(), [](const Playbook& book) { return book.ofType(PlayType::formation); });
 }
 
 QList<Play> ModePlaybook::defenses() const
 {
-    const Playbook* book = _book();
-    return book ? book->ofType(PlayType::defense) : QList<Play>();
+    return readBook(_book(), [](const Playbook& book) { return book.ofType(PlayType::defense); });
 }
 
 QList<Play> ModePlaybook::items() const
 {
-    const Playbook* book = _book();
-    return book ? book->plays.items() : QList<Play>();
+    return readBook(_book(), [](const Playbook& book) { return book.plays.items(); });
 }
 
 QList<Play> ModePlaybook::itemsSoFar() const
@@ -69,32 +102,27 @@
 
 QList<PlayGroup> ModePlaybook::groups() const
 {
-    const Playbook* book = _book();
-    return book ? book->groups.items() : QList<PlayGroup>();
+    return readBook(_book(), [](const Playbook& book) { return book.groups.items(); });
 }
 
 QList<DefenseTemplate> ModePlaybook::defenseTemplates() const
 {
-    const Playbook* book = _book();
-    return book ? book->defenseTemplates.items() : QList<DefenseTemplate>();
+    return readBook(_book(), [](const Playbook& book) { return book.defenseTemplates.items(); });
 }
 
 QList<DeletedItem> ModePlaybook::trash() const
 {
-    const Playbook* book = _book();
-    return book ? book->trash.items() : QList<DeletedItem>();
+    return readBook(_book(), [](const Playbook& book) { return book.trash.items(); });
 }
 
 std::optional<QString> ModePlaybook::defaultFormationId() const
 {
-    const Playbook* book = _book();
-    return book ? book->defaultFormationId : std::nullopt;
+    return readBook(_book(), [](const Playbook& book) { return book.defaultFormationId; });
 }
 
 std::optional<Play> ModePlaybook::defaultFormation() const
 {
-    const Playbook* book = _book();
-    return book ? book->defaultFormation() : std::nullopt;
+    return readBook(_book(), [](const Playbook& book) { return book.defaultFormation(); });
 }
 
 QList<PlayTag> ModePlaybook::tagOrder() const
@@ -160,7 +188,8 @@
 
 bool ModePlaybook::isLoadingPlays() const
 {
-    return m_store.arePlaysLoading(m_mode);
+    // Without the provider the store is not asked: nothing is being read for this object then.
+    return m_provider && m_store.arePlaysLoading(m_mode);
 }
 
 bool ModePlaybook::isSaving() const
@@ -170,124 +199,92 @@
 
 QCoro::Task<void> ModePlaybook::saveOpenPlay()
 {
-    // The guard is copied into the coroutine's frame, so nothing after this line reads a member of
-    // this object.
-    QPointer<PlayProvider> provider = m_provider;
-    if (provider) {
-        co_await provider->saveCurrentPlay();
-    }
-}
-
-// Each operation below holds the provider in a guard before it starts: a provider that is gone
-// makes it do nothing.
+    return m_provider ? m_provider->saveCurrentPlay() : nothingDone();
+}
+
+// Each operation below looks at the provider once, when it is called: a provider that is gone makes
+// it answer a finished task. Otherwise the caller gets the task of the store or the provider
+// itself. None of them is a coroutine, so no member of this object is read after the call returns,
+// however long the task takes.
 
 QCoro::Task<std::optional<QString>> ModePlaybook::duplicatePlay(QString playId)
 {
-    if (!m_provider) {
-        co_return std::nullopt;
-    }
-    // The identifier arrives by value and is moved on, so a suspended call does not depend on the
-    // caller's string.
-    co_return co_await m_store.duplicate(m_mode, std::move(playId));
+    // The identifier arrives by value and is moved on into the store's task, so a suspended call
+    // depends neither on the caller's string nor on this function's parameter. The operations below
+    // pass their strings on in the same way.
+    return m_provider ? m_store.duplicate(m_mode, std::move(playId)) : answered(std::optional<QString>());
 }
 
 QCoro::Task<void> ModePlaybook::deletePlay(QString playId)
 {
-    if (m_provider) {
-        co_await m_store.movePlayToTrash(m_mode, std::move(playId), DeletedItemType::play);
-    }
+    return m_provider ? m_store.movePlayToTrash(m_mode, std::move(playId), DeletedItemType::play) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::deleteDefense(QString defenseId)
 {
-    if (m_provider) {
-        co_await m_store.movePlayToTrash(m_mode, std::move(defenseId), DeletedItemType::defense);
-    }
+    return m_provider ? m_store.movePlayToTrash(m_mode, std::move(defenseId), DeletedItemType::defense) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::createGroup(QString name)
 {
-    if (m_provider) {
-        co_await m_store.createGroup(m_mode, std::move(name));
-    }
+    return m_provider ? m_store.createGroup(m_mode, std::move(name)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::renameGroup(QString groupId, QString name)
 {
-    if (m_provider) {
-        co_await m_store.renameGroup(m_mode, std::move(groupId), std::move(name));
-    }
+    return m_provider ? m_store.renameGroup(m_mode, std::move(groupId), std::move(name)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::deleteGroup(QString groupId)
 {
-    if (m_provider) {
-        co_await m_store.moveFolderToTrash(m_mode, std::move(groupId));
-    }
+    return m_provider ? m_store.moveFolderToTrash(m_mode, std::move(groupId)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::addToGroup(QString playId, QString groupId)
 {
-    if (m_provider) {
-        co_await m_store.addToGroup(m_mode, std::move(playId), std::move(groupId));
-    }
+    return m_provider ? m_store.addToGroup(m_mode, std::move(playId), std::move(groupId)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::removeFromGroup(QString playId, QString groupId)
 {
-    if (m_provider) {
-        co_await m_store.removeFromGroup(m_mode, std::move(playId), std::move(groupId));
-    }
+    return m_provider ? m_store.removeFromGroup(m_mode, std::move(playId), std::move(groupId)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::setDefaultFormation(std::optional<QString> formationId)
 {
-    if (m_provider) {
-        co_await m_store.setDefaultFormation(m_mode, std::move(formationId));
-    }
+    return m_provider ? m_store.setDefaultFormation(m_mode, std::move(formationId)) : nothingDone();
 }
 
 QCoro::Task<recently_deleted::RestoreOutcome> ModePlaybook::restoreDeletedItem(QString entryId)
 {
     if (!m_provider) {
         // A caller cannot tell a provider that is gone from an entry that was not found.
-        co_return recently_deleted::RestoreOutcome::notFound;
-    }
-    co_return co_await m_store.restoreDeletedItem(m_mode, std::move(entryId));
+        return answered(recently_deleted::RestoreOutcome::notFound);
+    }
+    return m_store.restoreDeletedItem(m_mode, std::move(entryId));
 }
 
 QCoro::Task<void> ModePlaybook::permanentlyDeleteItem(QString entryId)
 {
-    if (m_provider) {
-        co_await m_store.permanentlyDeleteItem(m_mode, std::move(entryId));
-    }
+    return m_provider ? m_store.permanentlyDeleteItem(m_mode, std::move(entryId)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::emptyTrash()
 {
-    if (m_provider) {
-        co_await m_store.emptyTrash(m_mode);
-    }
+    return m_provider ? m_store.emptyTrash(m_mode) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::reorderTags(int oldIndex, int newIndex)
 {
-    if (m_provider) {
-        co_await m_store.reorderTags(oldIndex, newIndex);
-    }
+    return m_provider ? m_store.reorderTags(oldIndex, newIndex) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::appendToTagOrder(PlayTag tag)
 {
-    if (m_provider) {
-        co_await m_store.appendToTagOrder(std::move(tag));
-    }
+    return m_provider ? m_store.appendToTagOrder(std::move(tag)) : nothingDone();
 }
 
 QCoro::Task<void> ModePlaybook::deleteTag(QString name)
 {
-    QPointer<PlayProvider> provider = m_provider;
-    if (provider) {
-        co_await provider->deleteTag(std::move(name));
-    }
-}
+    return m_provider ? m_provider->deleteTag(std::move(name)) : nothingDone();
+}
